When `ZEL_VarCopy` copies an array whose elements contain host strings and memory runs out partway through duplicating the texts, the call raises an error and leaves the destination alone, as it should. However, the new element block and the texts already duplicated are never released. The interpreter survives such errors, so that memory stays lost for the rest of the session, just when memory is scarce. A copy that fails this way should give back everything it had allocated, for string arrays and structure arrays alike, without disturbing the source. Copies that succeed should give the same result as today.

The array branch of `copyValue` allocates a block for the elements, copies the source into it with `std::memcpy`, and then walks the host strings and replaces each non-null pointer by the result of `copyText`. Only after that loop does it assign `dst.data`, `dst.n` and `dst.sdef`. During the loop, therefore, the block is held by nothing but the local pointer `data`, and each duplicated text is reachable only through that block.

`copyText` allocates, so it can presumably raise an error in the same way as `allocate`, which is documented to do so when memory runs out. Raising means throwing `ZEL_Unwind`, and the interpreter carries on afterwards. `ZEL_VarCopy` seems prepared for this, because it builds the copy in a local `Variable` whose destructor clears it. But when the throw comes from inside the loop, that `Variable` is still undefined and has null data. The destructor finds nothing to release, and the block is lost together with the texts duplicated so far.

Take a string array holding "red", "green" and "blue", and suppose the third `copyText` fails. On a 64-bit platform a `ZEL_STRING` takes 16 bytes, so the block has 48 bytes, and the texts with their terminating NULs take 4 and 6 bytes. Under the present lines all three allocations leak. With a large array that fails near its end, the leak is nearly a complete second copy of the data, at a moment when memory is already short.

The obvious remedy is to assign `dst.data`, `dst.n`, `dst.sdef` and `dst.type` before the loop, but on its own that is worse than the leak. After the `std::memcpy`, every string in the block still points at a text of the source. If the destructor cleared such a half-finished copy, it would release "blue" while the source still refers to it, and the source would later use or release it again. The strings in the block must therefore stop referring to the source before the block gets an owner.

So I split the work in two. Directly after the bitwise copy, `forgetTexts` sets each host string in the new block to an empty `ZEL_STRING`. It allocates nothing and cannot fail. Then `dst` takes the block, its type and its flags, and from that point it is an ordinary array that happens to contain empty strings. Duplicating the texts comes last, in `copyTexts`, when a throw can no longer strand anything.

Because the pointers in the block are gone by then, `copyTexts` has to read the texts from the source array. Both arrays have the same layout, so the distance of a run from `dst.data` is also its distance from `src.data`. For two structures of size 24 with one string at offset 8, the runs in the copy start at bytes 8 and 32, and the matching strings of the source lie at bytes 8 and 32 of its own block. This lets me keep `forTexts` as the single place that knows where strings are, rather than writing a second walk that handles two arrays at once.

With the same three colours, the copy is already a string array with `n` equal to 3 when the third `copyText` throws. It holds its own "red" and "green", and its third string is empty. `Variable`'s destructor then clears it, which releases the block and both texts, and "blue" in the source is not touched. `ZEL_VarCopy` has not reached `clear(*dst)` yet, so the caller's destination keeps its value just as it does now.

I also considered catching the exception around the loop and undoing the work there. That would need a record of how many strings had been replaced, across runs as well as within one run, because the remaining pointers must not be released. Empty strings carry that information by themselves, and the cleanup stays with the destructor that `ZEL_VarCopy` already relies on.

The order inside `copyValue` matters. The type must not be set before the block has been allocated, because a structure variable without data or definition is not something that clearing can be expected to handle. Keeping `dst.type` where it stands, after the assignments to `dst.data` and `dst.sdef`, avoids that. If `allocate` itself fails, `dst` is still undefined, exactly as today. Within `copyTexts`, the pointer is stored before the length, so a string whose text could not be copied remains entirely empty.

Some cases need no special treatment. Scalars have null data and skip `copyTexts`, so a scalar string still goes through `store`. Numeric arrays contain no host strings, so both helpers do nothing for them. Strings that are empty in the source remain empty in the copy. The cost for successful copies is one more pass over the string headers, which is small beside one allocation for each text.

Two assumptions still deserve a check outside this function. Clearing must accept empty strings in an array, which it almost certainly does, since `makeArray` hands out zero-filled string arrays. A structure definition must also be counted exactly once for the copy, so that clearing a half-finished one drops it exactly once; since I leave that step alone and it happens before any text is duplicated, the balance should hold.

A test should make `copyText` fail after a chosen number of successes, for a string array and for an array of structures with strings. It should then check that the outstanding allocations are back at their earlier count, that the source texts are readable, and that the destination still has its old value. Ordinary copies should be pinned as well: equal texts and lengths, empty strings preserved, and a change to the copy not showing in the source. The comments on this error path should also state who owns a half-finished copy, because the safety now depends on that order.

@@ -5,7 +5,9 @@
  * duplicated or deleted run by run through forTexts, and the ZEL_V_TEMP flag stays with the
  * variable, never with its value. ZEL_VarCopy and ZEL_StoreScalar build the new value in a
  * Variable first and clear the destination only afterwards, so a throw leaves the destination as
- * it was.
+ * it was. A copied array belongs to that Variable before any of its texts is duplicated, and a
+ * string whose text has not been duplicated yet is empty. A throw halfway through therefore
+ * releases the elements and the texts made so far, and never a text of the source.
  */
 #include "host/variables.h"
 
@@ -14,6 +16,7 @@
 #include "host/strings.h"
 #include "host/structs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -63,7 +66,34 @@
 // structures.
 std::int64_t elementSize(const ZEL_Variable& v) noexcept { return v.sdef != nullptr ? v.sdef->size : typeSize(v.type); }
 
-/// Copies the value of a variable into one that is undefined.
+/// Makes every host string in `n` elements empty without releasing its text.
+void forgetTexts(ZEL_Type type, const ZEL_StructDef* sdef, std::int64_t n, char* data) noexcept {
+  // Meant for elements that were copied bit for bit: their texts belong to the elements they were
+  // copied from, so ZEL_StrDelete would be wrong here.
+  forTexts(type, sdef, n, data, [](ZEL_STRING* s, std::int64_t count) { std::fill_n(s, count, ZEL_STRING{}); });
+}
+
+/// Gives the host strings of the array `dst` their own copies of the texts in `src`. Both arrays
+/// have the same type, definition and number of elements, and the strings of `dst` are empty.
+/// After a throw, `dst` owns the copies made so far and its other strings are still empty.
+void copyTexts(const ZEL_Variable& src, ZEL_Variable& dst) {
+  forTexts(dst.type, dst.sdef, dst.n, dst.data, [&src, &dst](ZEL_STRING* s, std::int64_t count) {
+    // Equal layout puts a run at the same distance from the first element in both arrays: a run
+    // at dst.data+32 has its texts in the strings at src.data+32.
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(s) - dst.data;
+    const auto* from = reinterpret_cast<const ZEL_STRING*>(src.data + offset);
+    for (ZEL_STRING* end = s + count; s != end; ++s, ++from) {
+      if (from->s == nullptr) continue;
+      // The length follows the pointer, so a string whose copy fails stays empty.
+      s->s = copyText(text(*from));
+      s->len = from->len;
+    }
+  });
+}
+
+/// Copies the value of a variable into one that is undefined. After a throw, the destination is
+/// either still undefined or an array that owns all that was allocated for it; clear it in both
+/// cases.
 void copyValue(const ZEL_Variable& src, ZEL_Variable& dst) {
   // A scalar string gets its own copy of the text; other scalars are copied bit for bit.
   if (src.data == nullptr) {
@@ -73,14 +103,11 @@
       dst.value = src.value;
   } else {
     const std::int64_t size = elementSize(src);
-    // The bitwise copy first shares every string pointer; the loop then gives each non-null one
-    // its own copy, so source and copy never release the same text.
+    // The bitwise copy shares every string pointer with the source. The strings are emptied
+    // before `dst` takes over the elements, so clearing `dst` never releases a text of the source.
     char* data = allocate(src.n, size);
     std::memcpy(data, src.data, static_cast<std::size_t>(src.n * size));
-    forTexts(src.type, src.sdef, src.n, data, [](ZEL_STRING* s, std::int64_t count) {
-      for (ZEL_STRING* end = s + count; s != end; ++s)
-        if (s->s != nullptr) s->s = copyText(text(*s));
-    });
+    forgetTexts(src.type, src.sdef, src.n, data);
     dst.data = data;
     dst.n = src.n;
     dst.sdef = src.sdef;
@@ -90,6 +117,9 @@
   dst.type = src.type;
   // The destination keeps its own ZEL_V_TEMP flag and takes only the array flag from the source.
   dst.flags = static_cast<std::uint8_t>((dst.flags & ZEL_V_TEMP) | (src.flags & ZEL_V_ARR));
+  // The texts of an array come last: each of them can fail, and by now `dst` is a complete array
+  // that owns its elements, so whoever clears it releases everything made up to the failure.
+  if (src.data != nullptr) copyTexts(src, dst);
 }
 
 /// Moves the value of a variable into one that is undefined.
@@ -181,7 +211,8 @@
     return;
   }
   // The copy is made before the destination is cleared, so a failing allocation leaves the
-  // destination unchanged; the emptied copy is cleared by Variable's destructor.
+  // destination unchanged. Variable's destructor clears the copy either way: emptied by moveValue
+  // after a success, or with the elements and texts it got so far after a throw.
   Variable copy;
   copyValue(*src, *copy);
   clear(*dst);
